The phaser window leaves no record of what it does. When a button seems to have no effect, when marks do not become targets, or when the window is shown without its activation running, there is nothing to read afterwards. Worse, if the rows of lstFire and the targets in the model differ in number, the extra ones are skipped silently.

Please add diagnostics: a trace, off by default and switched on through the Qt logging category qv.ui.phasers, of the model around button actions, activation, cancelling and selection changes, and a warning for that mismatch. The window's behaviour must stay as it is.

The window passes player actions to rules such as PhaserKill, PhaserRemove and PhaserAccept, and each button handler except those of cmdAdd and cmdCancel is a single call through Do. Do runs the rule on g_ and then calls Refresh, so the player sees only the final state. If a rule decides to do nothing, the window looks exactly as if the click had never arrived, and nothing recorded by these handlers tells the two cases apart.

The most serious silent spot is SelectionChanged. Its loop runs while i is below both lstFire->count() and list.size(), so it stops at the shorter side. That bound is right as protection against reading past the end, but a difference between the two numbers means that the rows no longer describe the model. The present code copies what fits and carries on without a word.

Take 5 rows and 3 targets. Under the present lines the first 3 Selected flags are written, rows 4 and 5 are ignored, PhaserSelectionChanged runs, and Refresh rebuilds the list, which wipes out the evidence. Under the new lines the same 3 flags are written and the same calls follow, but first a warning appears: "lstFire shows 5 rows for 3 targets; selections copied: 3". With 2 rows and 2 targets there is no warning, and both flags are copied as before.

To keep the warning and the loop from disagreeing, I compute the smaller number once, as copied, and use it for both. This is equivalent to the double condition, because nothing in the loop body changes either the number of rows or the size of the vector. The comment on the double bound has to be reworded, since the bound now lives in that variable.

For the output I choose a Qt logging category. The file is already Qt code, and a category gives a switch at run time without a new setting or a rebuild. The game has its own output log in g_.log, but that is text for the player, and diagnostics there would change what the game shows. Plain qDebug would be simpler, yet it would print on each click for anyone who runs the program from a terminal.

The category is declared with QtWarningMsg as its lowest enabled level. Debug lines therefore stay off until someone sets a rule such as qv.ui.phasers.debug=true, while the mismatch warning appears without any preparation. That split fits the two purposes: the trace is for somebody who is investigating, whereas a mismatch is a defect worth hearing about at once.

One helper turns the model into a line of text, so that all traces have the same shape and can be compared by eye. It contains SelectingSectors, the total, the number of previous entries, the buttons the rules have enabled, and each target with a star if it is selected. SelectingSectors belongs there because showEvent decides by it whether activation runs. The target text comes from PhaserEntryText, the function that also supplies the list's entry lines, so the log and the screen use the same words.

For the buttons I wrap the rule instead of changing Do. Do is a template in the header, and widening it would mean touching the class declaration for something that concerns only this source file. Traced returns a callable that takes a Game&, which is exactly what Do accepts, and the handlers stay one line each. The name passed in is the button's own name, for example cmdKill, so a log line leads straight to the control.

The wrapper writes one line before the rule and one after it, rather than a combined line at the end. A rule may open a message or another window, and that could bring lines from a nested activation; with two lines the nesting remains readable. A rule that does not return normally, as PhaserAccept might not if the program ends during it, still leaves its first line. If cmdKill produces identical lines before and after, the click arrived and the rule changed nothing that the line records.

Activation gets a single trace around PhaserActivate and PhaserSelectionChanged together, because the first makes the entries and the second settles which buttons apply. The BusyWhileTakingMarks guard is still constructed before them and still lives until the end of the method. Splitting the trace between the two rules would add a line without much more insight. In cmdAdd the wrapper sits inside StartMarking, so the order of the marking steps and the Refresh after them is unchanged.

In showEvent, a showing while SelectingSectors is not 0 skips Activated and only refreshes. That is intended, but from outside it is hard to distinguish from an activation that found no marks. An else branch now records the skipped case with the value, so with -2 the trace says that the window was shown while SelectingSectors is -2. The condition itself is the same, and Refresh still follows in both cases.

The cost when the trace is off is small. qCDebug checks the category before it evaluates the streamed operands, so the model text is not built and PhaserEntryText is not called for it. The wrapper only reads the model, and it holds nothing of the window: it uses the Game reference it is given. That matters in reject, where PhaserCancel is the last thing done and the line after it must not depend on the state of the dialog.

A test should pin down the mismatch first: put 5 rows into lstFire and 3 targets into the model, change the selection, and expect one warning naming 5, 3 and 3, with the 3 flags written. Equal numbers should give no warning. With the debug level enabled for the category, a click on cmdRemove should give a line before and a line after the rule, and with default rules it should give neither. The existing checks on the resulting list and button states should hold without adjustment, since the rules run in the same order on the same data.

@@ -7,6 +7,8 @@
  */
 #include "ui/FrmPHA.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -16,6 +18,47 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default; the trace of the model is off until the
+// logging rules ask for it, for example with QT_LOGGING_RULES="qv.ui.phasers.debug=true".
+Q_LOGGING_CATEGORY(lcPhasers, "qv.ui.phasers", QtWarningMsg)
+
+// The phaser model in one line: the marking state, the figures, the buttons the rules have enabled
+// and every target as the list shows it, with a star before the selected ones.
+QString ModelText(const Game& g) {
+    const PhaserWindow& w = g.views.phasers;
+    QString text = QString("SelectingSectors %1, total %2, previous %3, enabled:")
+                       .arg(g.st.SelectingSectors)
+                       .arg(w.Total)
+                       .arg(static_cast<int>(w.Previous.size()));
+    if (w.KillEnabled) text += " Kill";
+    if (w.DisableEnabled) text += " Disable";
+    if (w.OtherEnabled) text += " Other";
+    if (w.AutoTargetEnabled) text += " AutoTarget";
+    text += QString(", targets %1:").arg(static_cast<int>(w.List.size()));
+    for (const PhaserTarget& t : w.List) {
+        text += t.Selected ? " [*" : " [";
+        text += QString::fromStdString(PhaserEntryText(t));
+        text += "]";
+    }
+    return text;
+}
+
+// Wraps a rule so that the trace has the model before and after it. These are two lines, not one at
+// the end: a rule may open a message or another window, whose own lines then stand between them, and
+// a rule that never returns still leaves the first.
+template <class Rule>
+auto Traced(const char* name, Rule rule) {
+    return [name, rule](Game& g) {
+        qCDebug(lcPhasers).noquote() << name << "before:" << ModelText(g);
+        rule(g);
+        qCDebug(lcPhasers).noquote() << name << "after:" << ModelText(g);
+    };
+}
+
+}  // namespace
 
 FrmPHA::FrmPHA(Game& g, QWidget* parent) : MarkingWindow(g, -2, parent) {
     setObjectName("frmPHA");
@@ -53,20 +96,20 @@
 
     connect(lstFire, &QListWidget::itemSelectionChanged, this, &FrmPHA::SelectionChanged);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        StartMarking([this] { PhaserAdd(g_); });
+        StartMarking([this] { Traced("cmdAdd", PhaserAdd)(g_); });
         Refresh();
     });
-    connect(cmdPrevious, &QToolButton::clicked, this, [this] { Do(PhaserPrevious); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { Do(PhaserRemove); });
-    connect(cmdClearAll, &QPushButton::clicked, this, [this] { Do(PhaserClearAll); });
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { Do(PhaserSelectAll); });
-    connect(cmdInfo, &QPushButton::clicked, this, [this] { Do(PhaserInfo); });
-    connect(cmdKill, &QPushButton::clicked, this, [this] { Do(PhaserKill); });
-    connect(cmdDisable, &QPushButton::clicked, this, [this] { Do(PhaserDisable); });
-    connect(cmdOther, &QPushButton::clicked, this, [this] { Do(PhaserOther); });
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] { Do(Traced("cmdPrevious", PhaserPrevious)); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { Do(Traced("cmdRemove", PhaserRemove)); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { Do(Traced("cmdClearAll", PhaserClearAll)); });
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { Do(Traced("cmdSelectAll", PhaserSelectAll)); });
+    connect(cmdInfo, &QPushButton::clicked, this, [this] { Do(Traced("cmdInfo", PhaserInfo)); });
+    connect(cmdKill, &QPushButton::clicked, this, [this] { Do(Traced("cmdKill", PhaserKill)); });
+    connect(cmdDisable, &QPushButton::clicked, this, [this] { Do(Traced("cmdDisable", PhaserDisable)); });
+    connect(cmdOther, &QPushButton::clicked, this, [this] { Do(Traced("cmdOther", PhaserOther)); });
     // The library computer's automatic targeting is not fitted yet.
-    connect(cmdAutoTarget, &QPushButton::clicked, this, [this] { Do(AutoTargetPhasers); });
-    connect(cmdAccept, &QPushButton::clicked, this, [this] { Do(PhaserAccept); });
+    connect(cmdAutoTarget, &QPushButton::clicked, this, [this] { Do(Traced("cmdAutoTarget", AutoTargetPhasers)); });
+    connect(cmdAccept, &QPushButton::clicked, this, [this] { Do(Traced("cmdAccept", PhaserAccept)); });
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPHA::reject);
     WatchControls();
 }
@@ -98,11 +141,19 @@
 void FrmPHA::SelectionChanged() {
     if (refreshing_) return;
     std::vector<PhaserTarget>& list = g_.views.phasers.List;
-    // Row i stands for List[i], the order in which Refresh adds them. The double bound stops at
-    // the shorter side: with 5 rows and 3 targets, only the first 3 flags are written.
-    for (int i = 0; i < lstFire->count() && i < static_cast<int>(list.size()); ++i)
+    // Row i stands for List[i], the order in which Refresh adds them. Copying stops at the shorter
+    // side: with 5 rows and 3 targets, only the first 3 flags are written.
+    const int rows = lstFire->count();
+    const int targets = static_cast<int>(list.size());
+    const int copied = qMin(rows, targets);
+    // Different numbers mean that the list changed without a Refresh, so the rows the player chose
+    // from may not be the targets that get the flags. The Refresh below hides the traces of that.
+    if (rows != targets)
+        qCWarning(lcPhasers).nospace() << "lstFire shows " << rows << " rows for " << targets
+                                       << " targets; selections copied: " << copied;
+    for (int i = 0; i < copied; ++i)
         list[static_cast<size_t>(i)].Selected = lstFire->item(i)->isSelected();
-    PhaserSelectionChanged(g_);
+    Traced("selection", PhaserSelectionChanged)(g_);
     Refresh();
 }
 
@@ -110,8 +161,11 @@
     // The guard needs a name to live until the end of the method; an unnamed temporary would be
     // gone before PhaserActivate runs.
     BusyWhileTakingMarks busy(g_, 2);
-    PhaserActivate(g_);
-    PhaserSelectionChanged(g_);
+    // One trace over both rules: the entries made from the marks and the buttons that then apply.
+    Traced("activation", [](Game& g) {
+        PhaserActivate(g);
+        PhaserSelectionChanged(g);
+    })(g_);
     Refresh();
 }
 
@@ -122,7 +176,10 @@
         if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     placed_ = true;
     // Showing the window activates it, also where no window manager says so.
-    if (g_.st.SelectingSectors == 0) Activated();
+    if (g_.st.SelectingSectors == 0)
+        Activated();
+    else
+        qCDebug(lcPhasers) << "shown without activation, SelectingSectors is" << g_.st.SelectingSectors;
     // Needed for a showing while SelectingSectors is not 0: Activated is skipped then, and this
     // call alone brings the lists up to date.
     Refresh();
@@ -133,7 +190,7 @@
 // Cancel, Escape and the frame's close hide the window and keep the list.
 void FrmPHA::reject() {
     // QDialog::reject is not called, so hiding the window is left to PhaserCancel.
-    PhaserCancel(g_);
+    Traced("reject", PhaserCancel)(g_);
 }
 
 }  // namespace qv::ui
